The benchmark of "Упаковать" for the invoices measures only one situation: every invoice whose ЗАКАЗ ends in 0 is deleted. It says nothing about a pack with nothing to remove, one where half of the invoices go in short alternating stretches, or one where the oldest tenth is deleted in one stretch. Please measure these three as well. Each result should also report how many headers and lines were marked deleted and into how many unbroken stretches the remaining lines fall, and count only its own messages. BM_PackInvoicesTenthDeleted must keep its name and its choice of invoices.

The present benchmark prepares its copy of the database with deleteEveryTenthInvoice, which looks at the last non-blank character of ЗАКАЗ and marks the record deleted when that character is '0'. The choice is built into the function, and the only registered benchmark is BM_PackInvoicesTenthDeleted. So whatever the pack costs in any other situation, this program cannot show it.

That matters because the cost of a pack probably depends on more than the number of records. DbfFile builds the new file from a list of pieces that point into the old image, and there is probably one piece for each unbroken run of live records. If so, many short runs cost more per byte than one long run. A single pattern of evenly spaced deletions cannot separate the cost of the bytes from the cost of the runs.

Three further patterns cover what is missing. With nothing deleted, the figure shows what a click costs when there is nothing to gain. With every second invoice deleted, the runs are as short as whole invoices allow, and half of the invoices go. With the oldest tenth deleted, about as much is removed as in the present case, but what remains forms one run. The last pattern is the most useful partner for the existing one, since the two differ mainly in how the deleted records are spread.

I describe the choice with a small enum, Deletion, and a function matches that takes the pattern and the invoice number. A predicate passed as a std::function would also work, but four fixed patterns need no such freedom, and a comment beside each enumerator can say what it is for. The switch returns for every enumerator, and the std::abort after it follows the way the file already treats a missing key field.

The choice by last character cannot express "the lowest tenth of the keys", so the key has to be read as a number. I skip the leading blanks and use std::from_chars, which needs the charconv header and does not depend on the locale. For the text "      10" the present code finds '0' at the end and marks the record. The new code reads 10, and 10 % 10 is 0, so EveryTenth marks it too, and EverySecond does the same because 10 is even. For "      14" the present code leaves the record alone, and so does EveryTenth, while EverySecond marks it.

A blank key needs some care. Today find_last_not_of returns npos for it and the record stays live. In the new code find_first_not_of returns npos, std::min limits the prefix to the length of the text, and std::from_chars then gets an empty range and reports an error. The record is therefore not marked and counts as live, as before. For keys written as whole numbers, EveryTenth picks the same records as the present test does.

The oldest tenth is every key up to db().invoices / 10. With 20 invoices numbered from 1, that means keys 1 and 2, leaving one run from 3 to 20. EveryTenth on the same keys deletes 10 and 20 and leaves two runs, and EverySecond deletes ten invoices and leaves ten runs. This relies on the generator numbering its invoices from 1, which it probably does but which still has to be checked. If it did not, the reported number of deleted headers would show it at once.

This is one reason why the deletion step returns more than a count. The new Marked structure holds the number of deleted records and the number of unbroken runs of records that stay. A run is counted when a live record is met and the previous record was not live, or when it is the first record. Without the number of runs, a reader who sees two different ratios would have to work out the cause from the pattern's name. I report the runs for the lines only, because by far the most records are there, and I report deletions for both files.

The body of the benchmark becomes packInvoices, which takes the state and the pattern, and four short functions call it. I considered BENCHMARK_CAPTURE, which passes the argument directly, but it adds a suffix to the reported name. A numeric Arg would also change the name and would show a number instead of a meaning. Anyone who filters on BM_PackInvoicesTenthDeleted or compares it with saved figures should still find it, so a plain function with the old name is the safer form. It also stays registered first, so it does not run after the new ones.

The yardstick stays the plain copy of the two files as they are before the pack, deleted records included. One could argue that the half-deleted case should be compared with a copy of the half that remains, since the pack writes only that. I prefer one yardstick for all patterns, because x_copy then keeps its meaning, and a lower ratio in that case honestly shows that less is written. The comment above the function states this, so that nobody reads the ratio otherwise.

Running more than one benchmark in a process exposes a weakness in the messages counter. It reports counting.shown, a total that the object keeps for the whole run. If the first benchmark caused one message and the second none, the present expression would give 1 for both. I note the total at the start of packInvoices and report the difference, so the second gives 0. For a single run of the existing benchmark the number stays the same, unless a message came before it.

The check after the pack needs no new rule, only the new names. The record count of each file must equal the count before the pack minus the number marked deleted. With nothing deleted this demands an unchanged count, which holds whether the pack rewrites the file or skips it. With half of the invoices deleted it demands that exactly as many records are gone as were marked. The error text still fits every pattern, and a mismatch still stops the benchmark.

The price is running time. Each of the four benchmarks does nine iterations, and every iteration makes a fresh copy of the database, marks records and starts the program again. Marking half of the lines is also more work than marking a tenth. None of that preparation is timed, because the time is set by hand from the click alone, and someone who wants a single figure can use the library's filter option. I do not reduce the iterations for the new cases, since the medians should rest on equally many pairs.

As a benchmark, this file checks itself through the record counts, and that is what has to hold for each pattern. A first run should also confirm a few plain facts: NoneDeleted reports zero deletions and one run, OldestTenthDeleted reports one run, and HalfDeleted reports far more runs than TenthDeleted. I would not turn these into errors, because they depend on how the generator numbers and orders its records, and the counters make any departure easy to see.

@@ -1,9 +1,10 @@
-// Benchmark of "Упаковать" for the invoices on the tab "Меню": a firm's ten years of headers and lines with a tenth deleted, against a plain copy of the two files.
+// Benchmarks of "Упаковать" for the invoices on the tab "Меню": a firm's ten years of headers and lines with none, a tenth or half of the invoices deleted, against a plain copy of the two files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,41 +50,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Marks deleted, in the file, every record whose ЗАКАЗ ends in 0: a tenth of the invoices
-// and, with them, their lines.
-std::uint32_t deleteEveryTenthInvoice(const std::string& path) {
+// Which invoices are marked deleted before the pack, by their ЗАКАЗ. The patterns differ in how
+// much goes and in how the records that stay are broken up.
+enum class Deletion {
+    None,          // nothing to remove
+    EveryTenth,    // the ЗАКАЗ ends in 0: nine invoices stay between two deleted ones
+    EverySecond,   // the ЗАКАЗ is even: half goes, and what stays is in runs of one invoice
+    OldestTenth,   // the lowest tenth of the keys: what stays is one run
+};
+
+bool matches(Deletion which, long long invoice) {
+    switch (which) {
+        case Deletion::None: return false;
+        case Deletion::EveryTenth: return invoice % 10 == 0;
+        case Deletion::EverySecond: return invoice % 2 == 0;
+        case Deletion::OldestTenth: return invoice <= db().invoices / 10;
+    }
+    std::abort();
+}
+
+// What deleteInvoices made of a file.
+struct Marked {
+    std::uint32_t deleted = 0;
+    std::uint32_t liveRuns = 0;   // unbroken runs of records that stay
+};
+
+// Marks deleted, in the file, every record whose ЗАКАЗ is one that `which` picks: the invoices
+// in the header file, their lines in the line file. A record without a number stays.
+Marked deleteInvoices(const std::string& path, Deletion which) {
     auto file = DbfFile::open(path, OpenMode::Exclusive);
     const FieldDef* key = nullptr;
     for (const FieldDef& f : file->fields())
         if (f.name == "ЗАКАЗ") key = &f;
     if (!key) std::abort();
-    std::uint32_t deleted = 0;
+    Marked marked;
+    bool inRun = false;
     for (std::uint32_t r = 0; r < file->recordCount(); ++r) {
-        const std::string_view text = file->field(r, *key);
-        const std::size_t last = text.find_last_not_of(' ');
-        if (last != std::string_view::npos && text[last] == '0') {
+        std::string_view text = file->field(r, *key);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        long long invoice = 0;
+        const bool numbered = std::from_chars(text.data(), text.data() + text.size(), invoice).ec == std::errc();
+        if (numbered && matches(which, invoice)) {
             file->markDeleted(r);
-            ++deleted;
+            ++marked.deleted;
+            inRun = false;
+        } else if (!inRun) {
+            ++marked.liveRuns;
+            inRun = true;
         }
     }
-    return deleted;
+    return marked;
 }
 
 std::uint32_t recordsIn(const std::string& path) { return DbfFile::open(path, OpenMode::Shared)->recordCount(); }
 
 }  // namespace
 
-// Each iteration copies the generated database, marks a tenth of the invoices deleted with
-// their lines and starts the program on the copy. Then, one right after the other, it times a
+// Each iteration copies the generated database, marks the invoices that `which` picks deleted
+// with their lines and starts the program on the copy. Then, one right after the other, it times a
 // plain copy of the two files about to be packed (the yardstick) and the click on "Упаковать"
 // of the invoice row: both tables packed and opened again shared, the invoice tab showing the
 // first invoice. x_copy is the median of the ratios of the pairs, so that a machine whose speed
-// drifts between iterations still compares like with like.
-static void BM_PackInvoicesTenthDeleted(benchmark::State& state) {
+// drifts between iterations still compares like with like. The yardstick holds the deleted
+// records too, whatever `which` is, so that the ratios of the patterns share one measure.
+static void packInvoices(benchmark::State& state, Deletion which) {
     const std::string dir = db().directory + "housekeeping/";
     const std::string yardstick = db().directory + "housekeeping-copy/";
+    const int shownBefore = counting.shown;
     std::vector<double> packs, copies, ratios;
     double headers = 0, lines = 0;
+    Marked headerMarks, lineMarks;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::remove_all(yardstick);
@@ -91,8 +127,8 @@
         fs::create_directories(yardstick);
         for (const auto& entry : fs::directory_iterator(db().directory))
             if (entry.is_regular_file()) fs::copy_file(entry.path(), dir + entry.path().filename().string());
-        const std::uint32_t deletedHeaders = deleteEveryTenthInvoice(dir + "sv_zakaz.DBF");
-        const std::uint32_t deletedLines = deleteEveryTenthInvoice(dir + "zakaz.DBF");
+        headerMarks = deleteInvoices(dir + "sv_zakaz.DBF", which);
+        lineMarks = deleteInvoices(dir + "zakaz.DBF", which);
         const std::uint32_t headersBefore = recordsIn(dir + "sv_zakaz.DBF");
         const std::uint32_t linesBefore = recordsIn(dir + "zakaz.DBF");
 
@@ -116,8 +152,8 @@
         ratios.push_back(s / c);
 
         program.reset();
-        if (recordsIn(dir + "sv_zakaz.DBF") != headersBefore - deletedHeaders ||
-            recordsIn(dir + "zakaz.DBF") != linesBefore - deletedLines) {
+        if (recordsIn(dir + "sv_zakaz.DBF") != headersBefore - headerMarks.deleted ||
+            recordsIn(dir + "zakaz.DBF") != linesBefore - lineMarks.deleted) {
             state.SkipWithError("the pack left deleted records in the files");
             break;
         }
@@ -136,8 +172,19 @@
     state.counters["pack_ms"] = median(packs) * 1e3;
     state.counters["copy_ms"] = median(copies) * 1e3;
     state.counters["x_copy"] = median(ratios);
-    state.counters["messages"] = counting.shown;
+    state.counters["headers_deleted"] = headerMarks.deleted;
+    state.counters["lines_deleted"] = lineMarks.deleted;
+    state.counters["line_runs"] = lineMarks.liveRuns;
+    state.counters["messages"] = counting.shown - shownBefore;
 }
+
+static void BM_PackInvoicesTenthDeleted(benchmark::State& state) { packInvoices(state, Deletion::EveryTenth); }
+static void BM_PackInvoicesNoneDeleted(benchmark::State& state) { packInvoices(state, Deletion::None); }
+static void BM_PackInvoicesHalfDeleted(benchmark::State& state) { packInvoices(state, Deletion::EverySecond); }
+static void BM_PackInvoicesOldestTenthDeleted(benchmark::State& state) { packInvoices(state, Deletion::OldestTenth); }
 BENCHMARK(BM_PackInvoicesTenthDeleted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PackInvoicesNoneDeleted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PackInvoicesHalfDeleted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PackInvoicesOldestTenthDeleted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv, counting); }
